Whether a part is checked as XML, and whether its document content is checked, depends today on its name alone. A main document called word/document.bin is never parsed, and a document.xml outside word/ skips the structure, bookmark and page rules, so broken packages can pass.

Parts whose content type is a vendor XML type (application/vnd. … +xml) should be checked as XML whatever they are called, and WordprocessingML types should get the document rules in any folder. SVG and XHTML parts must stay exempt. The new findings may follow the content type findings; parts under word/ named .xml keep today's treatment.

Check_XmlParts decides everything from the entry name. A part that ends in neither .rels nor .xml is skipped before its bytes are looked up. Of those that remain, only parts whose lower-case name starts with word/ and ends in .xml get the visitors from StructureRules_Create, BookmarkRules_Create and PageRules_Create. Nothing in that function consults the content type, although the content type is what tells a consumer of the package what a part is.

Two kinds of package slip through. In the first, the part has an unusual extension, so it never gets an entry in c.xml: its well-formedness is not judged, and its relationship uses and drawing ids are not collected. In the second, the part is named .xml but lies outside word/, so it is scanned with the collector only, and whatever is wrong with its tables, bookmarks or page sizes goes unnoticed.

The first gap also weakens the check of the main part's root. Check_PackageBytes looks up c.mainPart in c.xml and goes on only when the part is found there and is well-formed. A main part that was skipped because of its name is not found, so the test for a w:document root is silently passed over.

Take an entry word/document.bin that the package types as application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml and whose root element is never closed. Under the present lines both EndsWith tests give false, the loop continues, and no xml finding appears. Under the new lines IsXmlType is true for that type, ScanPart runs, Xml_Scan reports an error, and a Fail finding with rule "xml" goes into the report with its line and column.

Now take document.xml at the package root with the same content type, well-formed but holding a table that breaks a structure rule. Today the name does not start with word/, so rules stays empty and the table is not judged. Afterwards the first pass still scans the part with the collector, and the later pass sees that IsDocumentType is true and runs the three document visitors over it.

The awkward point is the order of the calls. Check_ContentTypes runs after Check_XmlParts, because it presumably reads the items that the scan of [Content_Types].xml collected, so the types are not known when the main loop runs. I could scan [Content_Types].xml first, judge the types and then scan everything else, but that would put the type findings ahead of the XML findings in every report. Reports should not be reshuffled for packages that gain nothing from this.

Another way is to resolve the Default and Override items inside Check_XmlParts. That would be a second copy of the logic that fills c.contentTypes, and the two could drift apart. I prefer a second pass, ScanTypedParts, placed directly after Check_ContentTypes and before Check_Relationships. It uses the map that already exists, and the relationship and drawing id rules that follow can then use what it collects.

The second pass needs bytes that the first pass throws away today. Check_XmlParts erases the bytes of every part it scans except .rels parts and [Content_Types].xml. I keep them a little longer for a well-formed .xml part outside word/, because its type may still call for the document rules. Parts under word/ have already had those rules and ill-formed parts cannot be judged further, so both are still dropped at once. The second pass erases what was held back, so the extra memory lasts only through the content type check.

An .xml part outside word/ that turns out to be WordprocessingML is therefore parsed twice. Running the document visitors on every .xml part in the first pass and finishing them later would avoid that, but they would have to be kept alive between two functions that share only the PackageContext, which has no place for them. The layout is unusual, so I accept the second parse. JudgeDocument leaves out the collector and ignores undeclaredPrefixes, since ScanPart has already taken both; otherwise every use and every undeclared prefix would count double.

Which types count as XML needs care. Accepting every type that ends in +xml would pull in image/svg+xml and application/xhtml+xml, and such files often carry a DOCTYPE, which the xml rule refuses. Packages with an SVG picture would start to fail. I therefore require the application/vnd. prefix as well as the +xml suffix, which leaves both of those out. For the document rules the type must also start with the wordprocessingml prefix or with application/vnd.ms-word., which covers macro-enabled main documents. The comparison runs on the lower-case key, since media types ignore case.

The name rule for word/ stays as it is. Narrowing it to typed parts would drop checks that run today, for instance on a part under word/ whose type is missing or wrong. The content type only adds checks and removes none. One consequence is deliberate: a binary part wrongly typed as a vendor XML type now gets an xml finding, which is right, because a reader that trusts the type would fail to parse it too.

Both passes need the same scanning code, so the body of the present loop moves into ScanPart. It keeps the order that matters: the collector comes first, then the structure, bookmark and page visitors; an ill-formed part loses its uses, items and drawing ids and no visitor finishes; undeclared prefixes are reported in either case. It returns whether the part is well-formed, which is what the first pass needs to decide about the bytes. The tests on names become small predicates, so that the two passes cannot disagree about what counts as a relationships part or a document part.

A part without bytes, because it is encrypted or could not be read, is skipped in the second pass just as in the first. A part without an entry in c.contentTypes is scanned only if its name asks for it. Parts that are not XML by name or by type keep their bytes, as they do now. Callers such as check_command.cpp and the benchmark use Check_PackageFile and Check_PackageBytes, whose signatures and report format do not change.

Tests should pin down both examples: an ill-formed main part named word/document.bin must fail with an xml finding, and a document.xml at the root with a structural fault must give the same structure finding as it does under word/. An undeclared prefix in that root-level part should be reported exactly once, which guards the double parse. A package with an SVG picture that has a DOCTYPE should get no xml finding for it, and a well-formed .bin main part with the wrong root element should get the finding about the document element.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole package check on one file. Check_Archive lists and reads the zip entries into the
- * shared PackageContext; Check_XmlParts scans each XML part once with a collector and, for word/
- * parts, the structure, bookmark and page visitors; the package-level rules then read what the
- * collector gathered. The context holds part names, the bytes still needed, each part's scan
+ * shared PackageContext; Check_XmlParts scans the parts named as XML with a collector and, for word/
+ * parts, the structure, bookmark and page visitors; once the content types are known, ScanTypedParts
+ * does the same for the parts that only their type shows to be XML or WordprocessingML; the
+ * relationship and drawing id rules then read what the collector gathered. The context holds part
+ * names, the bytes still needed, each part's scan
  * results and the report that findings go to, so the call order in Check_PackageBytes matters:
  * later rules rely on parts, xml and contentTypes filled in by earlier ones.
  */
@@ -79,6 +81,9 @@
     return lower.size() >= tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The prefix is matched against the Check_Lower key of s, as EndsWith does with the suffix.
+bool StartsWith(const std::string& s, const char* prefix) { return Check_Lower(s).rfind(prefix, 0) == 0; }
+
 // Backslashes count as separators too, so "a\..\b" is found to have a ".." segment.
 bool HasSegment(const std::string& name, const std::string& segment) {
     std::string normal = name;
@@ -88,6 +93,27 @@
     while (std::getline(in, s, '/'))
         if (s == segment) return true;
     return false;
+}
+
+// The parts in the package's own vocabularies: relationships and content types.
+bool IsPackageVocabulary(const std::string& name) {
+    return EndsWith(name, ".rels") || Check_Lower(name) == "[content_types].xml";
+}
+
+// Parts that are scanned as XML for their name alone, whatever their type.
+bool IsNamedXml(const std::string& name) { return EndsWith(name, ".rels") || EndsWith(name, ".xml"); }
+
+// Parts that get the document rules for their name alone, whatever their type.
+bool IsNamedDocument(const std::string& name) { return StartsWith(name, "word/") && EndsWith(name, ".xml"); }
+
+// Only vendor types count. "image/svg+xml" and "application/xhtml+xml" are left out on purpose:
+// such files often carry a DOCTYPE, which is fine there but refused by the xml rule.
+bool IsXmlType(const std::string& type) { return StartsWith(type, "application/vnd.") && EndsWith(type, "+xml"); }
+
+// The second prefix covers the macro-enabled documents and templates.
+bool IsDocumentType(const std::string& type) {
+    return IsXmlType(type) && (StartsWith(type, "application/vnd.openxmlformats-officedocument.wordprocessingml.") ||
+                               StartsWith(type, "application/vnd.ms-word."));
 }
 
 // Collects what the package-level rules need of a part: the uses of
@@ -127,6 +153,72 @@
     bool items_;
     int depth_ = 0;
 };
+
+// The visitors that judge the content of a WordprocessingML part, in the order they report.
+std::vector<std::unique_ptr<XmlVisitor>> DocumentRules(PackageContext& c, const std::string& name) {
+    std::vector<std::unique_ptr<XmlVisitor>> rules;
+    rules.push_back(StructureRules_Create(c, name));
+    rules.push_back(BookmarkRules_Create(c, name));
+    rules.push_back(PageRules_Create(c, name));
+    return rules;
+}
+
+// The first scan of a part: fills its entry in c.xml, reports its XML problems and, when asked,
+// runs the document rules in the same pass. Returns whether the part is well-formed.
+bool ScanPart(PackageContext& c, const std::string& name, const std::string& bytes, bool documentRules) {
+    XmlPart& part = c.xml[name];
+    PartCollector collector(part, IsPackageVocabulary(name));
+    std::vector<std::unique_ptr<XmlVisitor>> rules;
+    if (documentRules) rules = DocumentRules(c, name);
+    std::vector<XmlVisitor*> visitors{&collector};
+    for (auto& r : rules) visitors.push_back(r.get());
+    part.scan = Xml_Scan(bytes, visitors);
+    // An ill-formed part keeps only its error: whatever the collector gathered is dropped so
+    // the package rules see none of it, and no visitor's finish runs.
+    if (!part.scan.wellFormed()) {
+        c.add(Level::Fail, name, "xml", part.scan.error.message, part.scan.error.line, part.scan.error.column);
+        part.uses.clear();
+        part.items.clear();
+        part.drawingIds.clear();
+    } else {
+        for (XmlVisitor* v : visitors) v->finish(part.scan);
+    }
+    // Undeclared prefixes are reported whether or not the part turned out well-formed.
+    for (const XmlProblem& p : part.scan.undeclaredPrefixes)
+        c.add(Level::Fail, name, "xml", p.message, p.line, p.column);
+    return part.scan.wellFormed();
+}
+
+// Runs the document rules alone over a part that ScanPart found well-formed. Its uses, drawing ids
+// and undeclared prefixes were taken then, so this scan must not take them again.
+void JudgeDocument(PackageContext& c, const std::string& name, const std::string& bytes) {
+    std::vector<std::unique_ptr<XmlVisitor>> rules = DocumentRules(c, name);
+    std::vector<XmlVisitor*> visitors;
+    for (auto& r : rules) visitors.push_back(r.get());
+    const XmlScan scan = Xml_Scan(bytes, visitors);
+    for (XmlVisitor* v : visitors) v->finish(scan);
+}
+
+// Needs contentTypes. Catches up on the parts whose name did not tell what they are, e.g. a main
+// document called "word/document.bin", or a "document.xml" outside word/.
+void ScanTypedParts(PackageContext& c) {
+    for (const std::string& n : c.parts) {
+        if (IsPackageVocabulary(n)) continue;
+        // Parts that Check_XmlParts has finished with have no bytes left.
+        auto data = c.bytes.find(n);
+        if (data == c.bytes.end()) continue;
+        auto type = c.contentTypes.find(n);
+        const bool typed = type != c.contentTypes.end();
+        const bool document = typed && IsDocumentType(type->second);
+        if (!c.xml.count(n)) {
+            if (!typed || !IsXmlType(type->second)) continue;
+            ScanPart(c, n, data->second, document);
+        } else if (document) {
+            JudgeDocument(c, n, data->second);
+        }
+        c.bytes.erase(data);
+    }
+}
 
 }  // namespace
 
@@ -187,38 +279,14 @@
 
 void Check_XmlParts(PackageContext& c) {
     for (const std::string& n : c.parts) {
-        const bool rels = EndsWith(n, ".rels");
-        if (!(rels || EndsWith(n, ".xml"))) continue;
+        if (!IsNamedXml(n)) continue;
         auto data = c.bytes.find(n);
         if (data == c.bytes.end()) continue;
-        XmlPart& part = c.xml[n];
-        const bool items = rels || Check_Lower(n) == "[content_types].xml";
-        PartCollector collector(part, items);
-        std::vector<std::unique_ptr<XmlVisitor>> rules;
-        // Only .xml parts under word/ get the document rules; the prefix test runs on the
-        // Check_Lower key of the name.
-        if (Check_Lower(n).rfind("word/", 0) == 0 && EndsWith(n, ".xml")) {
-            rules.push_back(StructureRules_Create(c, n));
-            rules.push_back(BookmarkRules_Create(c, n));
-            rules.push_back(PageRules_Create(c, n));
-        }
-        std::vector<XmlVisitor*> visitors{&collector};
-        for (auto& r : rules) visitors.push_back(r.get());
-        part.scan = Xml_Scan(data->second, visitors);
-        // An ill-formed part keeps only its error: whatever the collector gathered is dropped so
-        // the package rules see none of it, and no visitor's finish runs.
-        if (!part.scan.wellFormed()) {
-            c.add(Level::Fail, n, "xml", part.scan.error.message, part.scan.error.line, part.scan.error.column);
-            part.uses.clear();
-            part.items.clear();
-            part.drawingIds.clear();
-        } else {
-            for (XmlVisitor* v : visitors) v->finish(part.scan);
-        }
-        // Undeclared prefixes are reported whether or not the part turned out well-formed.
-        for (const XmlProblem& p : part.scan.undeclaredPrefixes) c.add(Level::Fail, n, "xml", p.message, p.line, p.column);
-        // Only the small parts are needed again (content types, relationships).
-        if (!items) c.bytes.erase(data);
+        const bool document = IsNamedDocument(n);
+        const bool wellFormed = ScanPart(c, n, data->second, document);
+        // The small parts are kept (content types, relationships), and so is a well-formed part
+        // outside word/ until ScanTypedParts knows whether its type asks for the document rules.
+        if (!IsPackageVocabulary(n) && (document || !wellFormed)) c.bytes.erase(data);
     }
 }
 
@@ -232,11 +300,15 @@
     if (c.parts.empty()) return report;
     Check_XmlParts(c);
     Check_ContentTypes(c);
+    // Between the two: it needs the content types, and the rules below need the uses and drawing
+    // ids of the parts it scans.
+    ScanTypedParts(c);
     Check_Relationships(c);
     Check_RelationshipUses(c);
     Check_DrawingIds(c);
     // mainPart is filled in by the relationship rules; when it names a well-formed scanned part,
-    // its root must be document in the namespace whose known prefix is w.
+    // its root must be document in the namespace whose known prefix is w. A main part without an
+    // .xml name is among the scanned parts when its content type is a vendor XML type.
     if (!c.mainPart.empty()) {
         auto main = c.xml.find(c.mainPart);
         if (main != c.xml.end() && main->second.scan.wellFormed()) {
